The text-built station bodies state their structure twice. Whoever writes one gives the start of the document and then separately supplies the matching closing brackets, the number of bytes to hold back for them, and the right comma treatment for the first member. Nothing checks that these agree. A slip would yield malformed JSON, and the benchmark would then measure a reader refusing bad text instead of the intended shape. The start of a body should be enough to determine its closing, its reserve and its commas. Existing bodies must stay byte for byte the same and within body_cap.

The text-built bodies all follow one pattern: a start, then members until the next would not fit, then the brackets that close the document. At present `fill_to` handles only the middle part. It appends `member(i)` while the text stays within a `limit` that the caller has computed. It knows nothing about which containers are open, so the reserve and the closing brackets are the caller's business.

That leaves three places that work out the same facts separately. `widened` takes a `tail` and subtracts its size from `body_cap`. `catalog_of` writes `body_cap - 2` and later appends "]}". `capabilities_of` writes `body_cap - 2` again and appends "}}". In the last two, the number and the string have to agree, and only the author's care makes them agree.

Commas are spread around in the same way. `catalog_of` puts one before every element because `first_model` is already in the array. `capabilities_of` tests `i`, because its map starts empty. `widened` always writes one, and its comment warns that the head must end inside an object that already has a member. Each rule is correct where it stands, but it depends on how the head happens to end.

The cost of a mistake is what makes this worth changing. Suppose `wide_model` passed "}]" instead of "}]}". The limit would become 2097150, the filling would run normally, and the result would lack its last brace. Nothing in the builder would object. The station would serve a malformed document, and a benchmark of it would time a refusal instead of the import of a very wide model.

All of the missing information is already in the head. Its unclosed brackets, read innermost first, are the closing, and the length of that closing is the reserve. Its last character tells whether the innermost container is still empty. So I want one function, `closing_of`, to derive the brackets, and one function, `filled`, to do the filling, the commas and the closing together.

I considered keeping `fill_to` and passing it the closing string in place of a limit. That would remove the `body_cap - 2` arithmetic, but the author would still spell out "}}}}" for the capability entry and count the braces by eye. Building these documents through `Json` is another route, but filling by the byte would then need a size for each member, and a `Json` value is a poor fit for deliberately odd text. Scanning a short head is simpler and keeps the text under the author's control.

`closing_of` walks the head and keeps a stack of closers. An opening brace or bracket pushes its counterpart, and a closing one pops. Brackets inside strings must not count, so the scan tracks whether it is in a string, and a backslash there skips the next character. The current heads have no brackets in their strings, but a helper that silently misread one would bring back the kind of mistake I am trying to remove.

For `wide_model`, the head is `{"data":[{"id":"m","context_window":128000`. Today the caller supplies "}]}", so `fill_to` gets a limit of 2097152 minus 3, which is 2097149. With the new code, the scan pushes a brace, a bracket and a brace, and returns "}]}" in reverse order of opening. The test in `filled` adds those same 3 bytes to the text and the next member, and compares the sum with `body_cap`. The first member is still `,"k0":0`, because the head ends in a digit, so the output is identical.

For `capabilities_of`, the header ends in the opening brace of the models map. Today entry 0 goes without a comma because `i` is 0, and the rest get one. In `filled`, the text ends with an opening brace before the first entry, so that entry has no comma either. After it the text ends with a complete member, which cannot end in an opening bracket, and every later entry gets its comma. The closing comes out as "}}", which again reserves 2 bytes.

The heads that close something themselves need the stack and not just a count of openings. In `wide_capability_document`, the text after the header opens and closes an empty entry and then closes the models map. Only the document remains open, so the closing is a single brace, the same as the tail written there now. The head of `wide_capability_entry` stops two objects deeper than the header and yields "}}}}".

The way the filling stops must not move. A member is measured whole with its comma, and the first that does not fit ends the loop, even if a shorter one could follow. `filled` keeps that test and merely writes the closing on the same side as the text. The `count` bound stays as well, so a caller that wants a fixed number of entries still gets at most that number.

There are limits to what the head may be. It has to stop just after an opening bracket or after a complete value, since a head ending in a colon would get a comma it should not have. It also must not close more than it opens, because popping an empty string is undefined. The comment on `closing_of` says that it expects the start of a JSON text. I do not want a general validator here, as the heads are constants written in this code.

The project already relies on `std::expected`, so the language version allows a `constexpr` function that uses `std::string` internally. That lets me pin `closing_of` with `static_assert` right beside it. The useful cases are the capability header, a head whose array is already closed, and a head with a bracket and an escaped quote inside a key. The last one expects "}}]}", which is not the same backwards, so it also fixes the order. A test over whole documents could additionally check that each is at most 2097152 bytes long, but that belongs with the benchmarks.

Outside this code, `end_to_end_bench` iterates over `hostile_shapes` and `discovery_bench` takes the body from `usual_catalog`. Neither should notice anything, because the names stay and the text is the same. The comments do have to follow: the description at the top mentions `fill_to` and a held-back closing, and the one on `capability_header` tells the author to close both objects by hand. Both would be false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON bodies a local station answers with, and serves them over HTTP. The usual
- * catalog is made as Json and padded to the cap. The other bodies are pasted together as text: an
- * opening, then members from fill_to until the next would pass the limit, then a closing whose
- * bytes were held back, so each stays within body_cap. hostile_shapes lists functions, so no
+ * catalog is made as Json and padded to the cap. The other bodies are pasted together as text: a
+ * head, then members until the next would leave no room for the closing, then the brackets that
+ * the head itself calls for, so each stays within body_cap. hostile_shapes lists functions, so no
  * document exists until a caller runs one; a LocalStation then owns the result while its thread
  * answers requests.
  */
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -20,60 +21,78 @@
 // Sizes both usual documents. discovery_bench fails unless it finds exactly 5000 models, so the
 // two change together.
 constexpr int usual_models = 5000;
-// Leaves two objects open, the document and its models map, so whatever is built on it has to
-// close both.
+// Leaves two objects open, the document and its models map; `closing_of` supplies both braces.
 constexpr const char* capability_header =
     R"({"object":"quorvale.connect_capabilities","schema_version":1,"models":{)";
 // Every hostile catalog starts with a model an import can take: its context size
 // is known, so a Codex import runs to its end rather than refusing early.
 constexpr const char* first_model = R"({"id":"m","context_window":128000})";
 
-// Appends `member(i)` for i = 0, 1, ... while the text stays within `limit` bytes,
-// at most `count` times.
-void fill_to(std::string& text, std::size_t limit, const std::function<std::string(int)>& member,
-             int count = std::numeric_limits<int>::max()) {
+// The brackets that close what `head` leaves open, innermost first. `head` is the start of a JSON
+// text; brackets inside its strings do not count.
+constexpr std::string closing_of(std::string_view head) {
+    std::string closers;
+    bool in_string = false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (in_string) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++i;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+            closers.pop_back();
+        }
+    }
+    return std::string(closers.rbegin(), closers.rend());
+}
+
+static_assert(closing_of(capability_header) == "}}");
+static_assert(closing_of(R"({"data":[{}])") == "}");
+static_assert(closing_of(R"({"data":[{"a]\"[":{)") == "}}]}");
+
+// Continues `text`, the head of a document, with `member(i)` for i = 0, 1, ... and closes it. There
+// are at most `count` members, and no more than leave the closed document within body_cap.
+std::string filled(std::string text, const std::function<std::string(int)>& member,
+                   int count = std::numeric_limits<int>::max()) {
+    const std::string closing = closing_of(text);
     for (int i = 0; i < count; ++i) {
-        const std::string next = member(i);
+        // Only a head can end in an opening bracket; its container is then still empty.
+        const bool first = text.ends_with('{') || text.ends_with('[');
+        const std::string next = (first ? "" : ",") + member(i);
         // A member is measured whole, its own comma included, and the first that does not fit ends
         // the filling even if a shorter one could follow. The text is therefore never cut inside a
         // member.
-        if (text.size() + next.size() > limit) return;
+        if (text.size() + next.size() + closing.size() > body_cap) break;
         text += next;
     }
+    return text + closing;
 }
 
 std::string numbered(const char* prefix, int i) {
     return prefix + std::to_string(i);
 }
 
-// As many members "k<i>":0 as fit between `head` and `tail`.
-std::string widened(std::string head, const std::string& tail) {
-    // Each member brings a leading comma, so the head must end inside an object that already has a
-    // member. With the tail "}]}" the filling stops at 2097149 bytes, and the closed document
-    // still fits the cap.
-    fill_to(head, body_cap - tail.size(), [](int i) { return ",\"" + numbered("k", i) + "\":0"; });
-    return head + tail;
+// As many members "k<i>":0 as fit in the innermost object that `head` leaves open.
+std::string widened(std::string head) {
+    return filled(std::move(head), [](int i) { return "\"" + numbered("k", i) + "\":0"; });
 }
 
 // A catalog of `first_model` and then as many `element(i)` as fit.
 std::string catalog_of(const std::function<std::string(int)>& element,
                        int count = std::numeric_limits<int>::max()) {
-    std::string text = std::string(R"({"data":[)") + first_model;
-    // The 2 bytes held back are for the closing "]}". The comma can stand before every element
-    // because first_model is already in the array.
-    fill_to(
-        text, body_cap - 2, [&](int i) { return "," + element(i); }, count);
-    return text + "]}";
+    return filled(std::string(R"({"data":[)") + first_model, element, count);
 }
 
 // A capability document whose models map holds as many `entry(i)` as fit.
 std::string capabilities_of(const std::function<std::string(int)>& entry,
                             int count = std::numeric_limits<int>::max()) {
-    std::string text = capability_header;
-    // Here the map starts empty, so entry 0 goes without a comma.
-    fill_to(
-        text, body_cap - 2, [&](int i) { return (i ? "," : "") + entry(i); }, count);
-    return text + "}}";
+    return filled(capability_header, entry, count);
 }
 
 std::string usual_capabilities() {
@@ -114,27 +133,25 @@
 StationDocuments wide_catalog() {
     // The head has already closed the data array, so the extra members widen the document itself;
     // in wide_model below they fall inside the single model.
-    return with_usual_capabilities(widened(std::string(R"({"data":[)") + first_model + "]", "}"));
+    return with_usual_capabilities(widened(std::string(R"({"data":[)") + first_model + "]"));
 }
 StationDocuments wide_model() {
-    return with_usual_capabilities(widened(R"({"data":[{"id":"m","context_window":128000)", "}]}"));
+    return with_usual_capabilities(widened(R"({"data":[{"id":"m","context_window":128000)"));
 }
 StationDocuments wide_capability_document() {
     // The second closing brace ends the models map, which puts the added members beside it rather
     // than in it.
-    return with_usual_catalog(
-        widened(std::string(capability_header) + R"("relay-model-0":{}})", "}"));
+    return with_usual_catalog(widened(std::string(capability_header) + R"("relay-model-0":{}})"));
 }
 StationDocuments wide_capability_models() {
     return with_usual_catalog(
         capabilities_of([](int i) { return "\"" + numbered("k", i) + "\":{}"; }));
 }
 StationDocuments wide_capability_entry() {
-    // The head stops inside the "messages" object, so that is what grows. The four braces close
-    // it, the entry, the models map and the document.
-    return with_usual_catalog(widened(
-        std::string(capability_header) + R"("relay-model-0":{"messages":{"status":"supported")",
-        "}}}}"));
+    // The head stops inside the "messages" object, so that is what grows.
+    return with_usual_catalog(
+        widened(std::string(capability_header) +
+                R"("relay-model-0":{"messages":{"status":"supported")"));
 }
 
 // 5000 models are read at most; a valid catalog may still hold more, of 30 members each.
